On Windows, the remote-help button does nothing when the remote-help program is configured by its bare name, such as "Destek", and the installed file is "Destek.exe". The lookup only accepts a file with exactly the configured name. A bare name should start the installed .exe on Windows, so that the same setting works on every platform. Names that already match a file must keep starting that file.

uzakYardimBaslat joins klasor and ad with QDir::filePath and gives up when QFileInfo(yol).isFile() is false. That is an exact name comparison against the folder. On Linux an executable normally has no extension, so a bare name finds it. On Windows the installed file ends in .exe, so the check fails before QProcess::startDetached is reached. Both callers, the main program and the login window, pass the uzakYardimProgrami setting and ignore the returned bool, so the user clicks and sees nothing at all.

Take klasor "C:/Prog", the setting "Destek" and an installed "C:/Prog/Destek.exe". Today yol is "C:/Prog/Destek", isFile() is false and the function returns false. With the new lookup, "C:/Prog/Destek" is tried first and rejected, then "C:/Prog/Destek.exe" is found and handed to startDetached. With the setting "Destek.exe" the first candidate already matches, so yol is "C:/Prog/Destek.exe" both before and after.

I put the lookup in a small helper, uzakYardimDosyasi, in the anonymous namespace, which returns the path or an empty string. Requiring the extension in the setting would also work, but then the value has to differ between platforms for the same program. QStandardPaths::findExecutable is another candidate, since it knows about Windows extensions. However, it follows PATHEXT, so a batch file of the same name could be picked up as well, and on Unix it adds its own check of the execute permission. Trying one fixed extension is narrower and leaves the other platforms alone, because the second candidate exists only under Q_OS_WIN.

The order of the candidates matters. The exact name comes first, so any setting that finds a file today resolves to that same file. The isFile() test stays inside the loop, so a folder called "Destek" does not count as the program and does not stop the search from reaching "Destek.exe". The extension is appended unless the name already ends in .exe, compared without case, so "Destek.EXE" does not lead to a pointless "Destek.EXE.exe". I deliberately do not ask whether the name has some suffix: "Destek.v2" has one, yet its file on Windows is "Destek.v2.exe". The rejection of empty, "." and ".." names still runs before the helper, and the helper only ever receives the bare file name, so the search stays directly in klasor.

A test should keep pinning that a program which is not installed gives false, which still holds because the helper returns an empty path and uzakYardimBaslat returns false on it. On Windows, a test can copy a small real executable into a temporary folder as "Destek.exe" and expect true for both "Destek" and "Destek.exe". An empty file is not enough there, since the lookup would accept it but startDetached would fail. On other platforms, a folder holding only "Destek.exe" should still give false for "Destek".

@@ -35,6 +35,27 @@
 
 QString kurulumOku(const QString& key, const QString& varsayilan) {
     return iniRead(ini(), KurulumAyarlari::bolum(), key, varsayilan);
+}
+
+// The path of the remote-help program ad in klasor; empty when it is not installed there.
+QString uzakYardimDosyasi(const QString& klasor, const QString& ad) {
+    // The name exactly as configured always comes first.
+    QStringList adaylar{ad};
+#ifdef Q_OS_WIN
+    // The setting may be a bare name, while the installed file carries the extension. Any other
+    // ending, such as "Destek.v2", still gets it.
+    const QString uzanti = QStringLiteral(".exe");
+    if (!ad.endsWith(uzanti, Qt::CaseInsensitive))
+        adaylar.append(ad + uzanti);
+#endif
+    const QDir dizin(klasor);
+    for (const QString& aday : adaylar) {
+        const QString yol = dizin.filePath(aday);
+        // A folder with the program's name does not count.
+        if (QFileInfo(yol).isFile())
+            return yol;
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,8 +341,9 @@
     const QString ad = QFileInfo(program.trimmed()).fileName();
     if (ad.isEmpty() || ad == QLatin1String(".") || ad == QLatin1String(".."))
         return false;
-    const QString yol = QDir(klasor).filePath(ad);
-    if (!QFileInfo(yol).isFile())
+    // On Windows a bare name also finds the program's ".exe" file.
+    const QString yol = uzakYardimDosyasi(klasor, ad);
+    if (yol.isEmpty())
         return false;
     // Started detached with klasor as the working directory; the result tells whether the process
     // started.
